When UpdateWindow shows a window that the toolkit does not yet know to be on the screen, the picture sent ahead can be wrong in two ways. A child window that reaches past the edges of its parents is drawn in full, so it paints over neighbouring windows. And if the top-level window changed size shortly after it was last sent whole, only the updated child is sent, and the rest of the resized window goes without its picture. Child windows should be cut off at their parents' edges, and a resized window should be sent whole at once. Long work leaves such errors on the screen.

ShowOnScreenNow has two ways to the screen. When the toolkit knows the window to be exposed, widget->repaint(area) does the work and the toolkit clips child widgets itself. When it does not, this code draws into the top-level window's QBackingStore and flushes it by hand. Both faults are in that second path, where the code has to do for itself some of what the toolkit normally does.

The first fault is missing clipping. When the window is not due to be sent whole, drawn is the widget itself, and onTop is built from its mapped origin and its full size. The render call gets an empty QRegion, which means the whole widget. QWidget::render draws a widget without regard to its parents, so whatever hangs over a parent's edge lands on the surrounding pixels and is flushed with the rest. Take a parent at (100, 100) in the top-level window, 200 by 100 in size, holding a child at (0, -40) that is 200 by 300. Today onTop starts at (100, 60) and is 200 by 300, so the child covers rows 60 to 359, although its parent occupies only rows 100 to 199.

The second fault is in how whole is decided. It looks only at m_sentWholeAhead: the window goes whole when that timer is not valid or has run longer than kResendWholeMilliseconds, which is 250. The size check comes afterwards and only resizes the store. Suppose a window is sent whole at 400 by 300, grows to 600 by 400, and a child is updated 100 ms after the whole send. The timer is valid and not expired, so whole is false. The store is resized, yet only the child is drawn and flushed. The area the window gained gets no picture, and a resized store cannot be relied on to keep its old contents either.

For clipping I walk from the widget up to the top-level window, adding up positions and intersecting the widget's rectangle with each parent's rectangle, expressed in the widget's own coordinates. In the example the child's rectangle (0, 0, 200, 300) meets the parent's at (0, 40, 200, 100). Mapped to the top-level window, that is (100, 100) with a size of 200 by 100, exactly the parent's place. QWidget::render puts the top left of the source region's bounding rectangle at the target offset, so passing the mapped corner of this part together with the part itself keeps each pixel where it belongs.

QWidget::visibleRegion looks like a ready answer, but it also takes away the areas covered by opaque children. Here the children are drawn along with the widget through DrawChildren, so they would be missing. I also considered cutting the piece down to the area argument, since the exposed path passes it to repaint. I leave that alone: pixels of the same widget that were drawn outside the invalid region, for example through a window DC, now travel with the full widget, and cutting to the area would probably hold them back.

For the size I compare store and window before deciding whole, and let a difference force a whole send. In the 400 by 300 example the update at 100 ms then draws all 600 by 400 pixels. The store takes the new size in the same call, so the next update at an unchanged size goes back to the piecewise rule. Repeated updates therefore do not turn into repeated whole sends unless the window keeps changing size between them.

A child that lies entirely outside its parents yields an empty part. The code has to return then, because an empty QRegion passed to render means the whole widget, which would bring the first fault back in its worst form. When a whole send is due, drawn is the top-level window, the walk has no steps, and the part is its full rectangle, so an out-of-sight child does not suppress that send.

A test should use a shown but not yet exposed window and read the backing store. It should pin down that an overhanging child leaves the pixels beyond its parent alone, that a child wholly out of sight changes nothing within the 250 ms, and that an update right after a resize fills the entire new size. A child that fits inside its parents should produce the same picture as before. The comment on the resend interval also needs a word about size changes, since time is no longer the sole trigger.

@@ -18,8 +18,22 @@
 // How long a window the toolkit does not yet know to be on the screen is sent piece by piece
 // before it is sent whole again. The window system drops what is drawn into a window before
 // it maps it (a window manager maps it a little after it was shown); real time, since it is
-// about the window system and not about the program's own clock.
+// about the window system and not about the program's own clock. A window whose size changed
+// is sent whole without waiting for this.
 constexpr qint64 kResendWholeMilliseconds = 250;
+
+// The part of the widget that its parents leave in sight, up to the top-level window, in the
+// widget's own coordinates: a child window is cut off at the edges of every window it lies in.
+// Empty when it lies wholly outside one of them.
+QRect PartInSight(const QWidget& widget, const QWidget& top) {
+  QRect part = widget.rect();
+  QPoint origin;  // of the widget, in the parent reached so far
+  for (const QWidget* inner = &widget; inner != &top; inner = inner->parentWidget()) {
+    origin += inner->pos();
+    part &= inner->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -52,23 +66,30 @@
     return;
   }
   // The window was shown, but the toolkit has not yet heard that it is on the screen and paints
-  // nothing of it until it has. The widget is drawn into the window's backing store and sent to
-  // the window system from here; the toolkit paints it all again once the event loop hears of
-  // the window.
+  // nothing of it until it has. What shows of the widget within its parents is drawn into the
+  // window's backing store and sent to the window system from here; the toolkit paints it all
+  // again once the event loop hears of the window.
   QBackingStore* store = top->backingStore();
   if (!store) return;
-  const bool whole =
-      !topHost->m_sentWholeAhead.isValid() || topHost->m_sentWholeAhead.hasExpired(kResendWholeMilliseconds);
+  // A store brought to a new size need not keep its picture, and the screen has nothing yet of
+  // what the window grew by: the window is sent whole, however lately that was done before.
+  const bool resized = store->size() != top->size();
+  const bool whole = resized || !topHost->m_sentWholeAhead.isValid() ||
+                     topHost->m_sentWholeAhead.hasExpired(kResendWholeMilliseconds);
   QWidget* drawn = whole ? top : widget;
-  const QRect onTop(drawn->mapTo(top, QPoint()), drawn->size());
-  if (store->size() != top->size()) store->resize(top->size());
+  const QRect part = PartInSight(*drawn, *top);
+  // Nothing to show; an empty region would also make the toolkit draw the whole widget.
+  if (part.isEmpty()) return;
+  const QRect onTop(drawn->mapTo(top, part.topLeft()), part.size());
+  if (resized) store->resize(top->size());
   store->beginPaint(onTop);
   if (QPaintDevice* device = store->paintDevice()) {
     // The window's first picture is all new memory, which is asked for in one step.
     if (whole && device->devType() == QInternal::Image)
       PrefaultImageRows(*static_cast<QImage*>(device), onTop.top(), onTop.bottom());
     QPainter painter(device);
-    drawn->render(&painter, onTop.topLeft(), QRegion(),
+    // The toolkit puts the top left corner of the part, not of the widget, at the offset.
+    drawn->render(&painter, onTop.topLeft(), QRegion(part),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
   store->endPaint();
